A display page draws its readout itself, so a screen reader finds nothing on it: the page has no accessible name, its toolbar has none, and the settings button is only a picture. A user who cannot see the page can't tell which page is open, what the monitor reads, or that it has disconnected.

Give each page and its toolbar an accessible name, and give the settings button a name and tooltip. Offer the current readout in words as the page's accessible description, kept current while the page is visible. Losing the connection on a visible page should raise an accessibility alert. The painted readout must stay as it is.

The pages built on CDisplayPageBase set Qt::WA_OpaquePaintEvent and paint every pixel themselves. That suits flicker-free drawing, but it means that the readout exists only as pixels. Assistive software asks a widget for its accessible name and description, and the constructor sets neither. The readout is the main thing these pages say, so a screen reader user gets an anonymous rectangle.

The toolbar has the same problem on a smaller scale. AddButton receives an icon and an object name, and the object name displaySettingsAction is an identifier for code, not a label for people. The settings button therefore has no words for a screen reader and no tooltip for a sighted user who does not recognise the gear.

Qt already has the right slots for this on every QWidget. I put the page's identity in the accessible name, because it never changes, and the readout in the accessible description, because it changes all the time. Putting the value in the name would make the page's identity shift with each reading. The name comes from the display mode passed to the constructor, using the DisplayMode constants: "Scope", "Real Time" and so on, with "Display" for a mode it does not know. The toolbar takes the same name followed by "toolbar".

The description should not simply repeat ReadoutText. That function runs number, prefix and unit together, as in "1.234 mW", and a speech engine is likely to spell out "mW" or to lose the difference between "mW" and "MW". That difference is a factor of a billion, so I want the prefix and unit as words: "1.234 milliwatts" against "1.234 megawatts". In dBm the unit becomes "decibel milliwatts".

The number must still be exactly the one on the page. ReadoutText currently picks the scale entry with ReadoutScaleIndex and formats it with FormatScaledValue. I move those two calls into a file-local function, ScaledReadout, which reads the settings through the page's public accessors, and both the painted and the spoken text use it. They then cannot disagree about scale, rounding or extra digits. ReadoutText still returns "Out" alone, or text, prefix and unit joined as before.

Take a connected page in watts with auto scale and a shown value of 0.001234. The readout is of the form "1.234 mW", and today the accessible description is an empty string. With the change the painted text is the same and the description reads "1.234 milliwatts". For kOverRangeValue the page still shows "Out", and the description says "Out of range", since "Out" on its own means little when heard without the rest of the screen.

Two details of the prefix need care. The table writes micro as "µ", and Unicode has two characters that look like that, the micro sign and the Greek letter mu, so SpokenPrefix accepts both code points. An unknown prefix or unit is passed through as it stands, which is better than dropping it and leaving a number that is wrong by a power of ten. An empty unit, as in mode 6, simply adds no word.

The next question is when to refresh the description. The obvious place is RefreshTick, but it is virtual and an override need not call the base version. Hanging it on m_refreshTimer is not reliable either: that timer runs only after a page has started it, and the Real Time page, for example, may well repaint with its readings instead; that would have to be checked. A separate timer with the same interval, kRefreshMs, needs no cooperation from the derived pages and leaves IsRefreshing meaning what it means now.

That timer starts in the constructor, but it does nothing while the page is hidden, so pages behind the current one do not format values that no one can reach. Its lambda calls the pure virtual ShownValue only when the timer fires, by which time the derived page is fully built. PublishReadout compares before it sets, so a steady reading does not produce a stream of change notifications. In showEvent I publish once directly, so a page that has just become visible does not offer the text from its last visit, or none at all, until the first tick.

SetConnected deserves separate treatment. On a disconnection it stops the refresh timer, and I publish "Disconnected" right there. On a connection I leave the description to the next tick: a derived page probably resets its shown value in its own override after calling this one, so reading the value here could publish an old number as current. The cost is that the word "Disconnected" may stay for up to about half a second on a visible page.

A changed description is something a user has to go and ask for, and a lost connection is worth more than that. When m_connected goes from true to false on a visible page, I send a QAccessible::Alert event. The previous state has to be read before m_connected is overwritten. A repeated SetConnected(false) raises no second alert, and a hidden page stays silent, so a disconnection passed to all the pages should not be announced several times.

For the buttons I considered setting the action's text, which Qt would use for both the tooltip and the name. However, an icon-only tool button with a null icon draws its text, and the second button is created with QIcon(). So I set the action's tooltip instead, and AddButton copies it to the button's accessible name whenever the action changes. SetSettingsIcon replaces only the image, so the name survives it.

The second button's meaning belongs to each page: Averaging puts a restart icon on it, while Statistics switches between a start and a stop icon. The base class should not guess at a label. With the copying in AddButton, a page can name its button by setting a tooltip through SecondAction(), and the accessible name follows, even when the label changes while the page is running.

Tests should pin down the page name for each display mode, the name and tooltip of the settings button, and the description after a show: "Disconnected" before a connection and the worded value afterwards. They should cover a milli and a mega value, a dBm value and an over-range reading, each together with DigitsText to show that the painted text has not moved. One further case should call SetConnected(false) and check the description without waiting for any timer. Since accessibility events are sent only when accessibility is active, a test of the alert has to activate it first.

@@ -5,11 +5,17 @@
  * against mixed units: a setter that changes the unit, and a reading that brings another one. Both
  * end in OnChartUnitChanged, and m_heldUnit ties them together so that one change does not reset
  * the page twice.
+ *
+ * The pages paint their text themselves, which leaves nothing for a screen reader to find. The page
+ * therefore carries its name as the accessible name and its readout, in words, as the accessible
+ * description. A timer of its own keeps the description current, because not every page need run
+ * the refresh timer.
  */
 #include "display_page_base.h"
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QAction>
 #include <QLayout>
 #include <QMouseEvent>
@@ -22,6 +28,102 @@
 #include "reading_parse.h"
 #include "settings_glyph.h"
 #include "value_format.h"
+
+namespace {
+
+// The page's name for a screen reader.
+QString PageName(int displayMode) {
+    switch (displayMode) {
+    case kDisplayAveraging:
+        return QStringLiteral("Averaging");
+    case kDisplayHistogram:
+        return QStringLiteral("Histogram");
+    case kDisplayNeedle:
+        return QStringLiteral("Needle");
+    case kDisplayRealTime:
+        return QStringLiteral("Real Time");
+    case kDisplayScope:
+        return QStringLiteral("Scope");
+    case kDisplayStatistics:
+        return QStringLiteral("Statistics");
+    default:
+        return QStringLiteral("Display");
+    }
+}
+
+// Number and prefix of a value under the page's settings; the painted and the spoken readout
+// both start from it, so they always agree on scale and digits.
+ScaledText ScaledReadout(const CDisplayPageBase& page, float value) {
+    const int entry =
+        ReadoutScaleIndex(value, page.IsAutoScale(), page.ScaleIndex(), page.IsDbm());
+    return FormatScaledValue(ScaleTable()[entry], value, page.ExtraDigits());
+}
+
+bool IsOut(const ScaledText& scaled) {
+    return scaled.text == QLatin1String("Out");
+}
+
+// A prefix as a word, since "m" and "M" sound alike; an unknown one is passed through.
+QString SpokenPrefix(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QString();
+    switch (prefix.at(0).unicode()) {
+    case 'p':
+        return QStringLiteral("pico");
+    case 'n':
+        return QStringLiteral("nano");
+    case 0x00B5: // the micro sign
+    case 0x03BC: // the Greek letter mu, which looks the same
+        return QStringLiteral("micro");
+    case 'm':
+        return QStringLiteral("milli");
+    case 'k':
+        return QStringLiteral("kilo");
+    case 'M':
+        return QStringLiteral("mega");
+    default:
+        return prefix;
+    }
+}
+
+QString SpokenUnit(const QString& unit) {
+    if (unit == QLatin1String("W"))
+        return QStringLiteral("watts");
+    if (unit == QLatin1String("J"))
+        return QStringLiteral("joules");
+    if (unit == QLatin1String("dBm"))
+        return QStringLiteral("decibel milliwatts");
+    return unit;
+}
+
+// The readout in words: "1.234 milliwatts", or "Out of range" where the page paints "Out".
+QString SpokenReadout(const CDisplayPageBase& page, float value) {
+    const ScaledText scaled = ScaledReadout(page, value);
+    if (IsOut(scaled))
+        return QStringLiteral("Out of range");
+    QString spoken = scaled.text.trimmed();
+    const QString unit = SpokenPrefix(scaled.prefix) + SpokenUnit(page.Unit());
+    if (!unit.isEmpty())
+        spoken += QLatin1Char(' ') + unit;
+    return spoken;
+}
+
+// Puts the readout into the page's accessible description. `shown` does not matter while the
+// page is disconnected. An unchanged text is not set again, so it sends no notification.
+void PublishReadout(CDisplayPageBase& page, float shown) {
+    const QString spoken =
+        page.IsConnected() ? SpokenReadout(page, shown) : CDisplayPageBase::kDisconnected;
+    if (page.accessibleDescription() != spoken)
+        page.setAccessibleDescription(spoken);
+}
+
+// Asks assistive software to speak up about the page without being asked.
+void RaiseAlert(QWidget& page) {
+    QAccessibleEvent alert(&page, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CDisplayPageBase::CDisplayPageBase(int displayMode, CDisplayPageHost* host, Clock& clock,
                                    QWidget* parent, bool secondButton, int toolBarOffset)
@@ -31,6 +133,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Right clicks do nothing here, and are not passed on to the navigation bar either.
     setContextMenuPolicy(Qt::PreventContextMenu);
+
+    const QString pageName = PageName(displayMode);
+    setAccessibleName(pageName);
+    m_toolBar->setAccessibleName(pageName + QStringLiteral(" toolbar"));
 
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -42,6 +148,8 @@
     m_toolBar->layout()->setSpacing(0);
     m_settingsAction =
         AddButton(SettingsGlyphIcon(kButtonSize), QStringLiteral("displaySettingsAction"));
+    // A tooltip and not a text: a tool button without an icon would draw the text.
+    m_settingsAction->setToolTip(QStringLiteral("Display settings"));
     // The host is looked up at each click, so one set later through SetHost is used, and a page
     // without a host ignores the button.
     connect(m_settingsAction, &QAction::triggered, this, [this] {
@@ -58,6 +166,17 @@
     m_refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
     m_refreshTimer->setInterval(kRefreshMs);
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { RefreshTick(); });
+
+    // Always running, but idle while the page is hidden; showEvent catches up.
+    auto* speechTimer = new QTimer(this);
+    speechTimer->setObjectName(QStringLiteral("speechTimer"));
+    speechTimer->setInterval(kRefreshMs);
+    connect(speechTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            PublishReadout(*this, ShownValue());
+    });
+    speechTimer->start();
+
     // Comes after the buttons are added, because the placement depends on the size they give the
     // toolbar.
     PlaceToolBar();
@@ -69,6 +188,10 @@
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action))) {
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setAutoRaise(true); // no border
+        // The button shows only a picture, so its name follows the action's tooltip, also when
+        // a page changes the tooltip later.
+        connect(action, &QAction::changed, button,
+                [action, button] { button->setAccessibleName(action->toolTip()); });
     }
     return action;
 }
@@ -144,19 +267,26 @@
 }
 
 void CDisplayPageBase::SetConnected(bool connected) {
+    const bool lost = m_connected && !connected;
     m_connected = connected;
     m_chartMarginLeft = kChartMarginLeftConnected;
     // Only stopping is done here; connecting does not start the timer.
-    if (!connected)
+    if (!connected) {
         StopRefresh();
+        // A new connection is left to the speech timer instead: the derived page may reset its
+        // shown value only after this call.
+        PublishReadout(*this, ShownValue());
+    }
+    // Only the page in view speaks up, and only once for each lost connection.
+    if (lost && isVisible())
+        RaiseAlert(*this);
     update(); // with the timer stopped nothing else would show "Disconnected"
 }
 
 QString CDisplayPageBase::ReadoutText(float value) const {
-    const int entry = ReadoutScaleIndex(value, m_autoScale, m_scaleIndex, m_dbm);
-    const ScaledText scaled = FormatScaledValue(ScaleTable()[entry], value, m_extraDigits);
+    const ScaledText scaled = ScaledReadout(*this, value);
     // "Out" stands alone, without prefix or unit.
-    if (scaled.text == QLatin1String("Out"))
+    if (IsOut(scaled))
         return scaled.text;
     return scaled.text + scaled.prefix + m_unit;
 }
@@ -208,6 +338,8 @@
 
 void CDisplayPageBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The description was not kept current while the page was hidden.
+    PublishReadout(*this, ShownValue());
     // A show the window system sends (the main window restored) is not the page becoming
     // the current one in the navigation bar; only the latter brings its settings forward.
     if (!event->spontaneous() && m_ready && m_host != nullptr)
